The login slot lookup misreads unusable input. A KWE_SLOT that is not a number yields slot 0, which is a real slot. Text after the digits is ignored, and negative or oversized values are not refused. An empty terminal name, or just "/dev/", can match a login record whose line is empty. Such input should give -1, while blanks around a valid KWE_SLOT stay accepted.

Conversely, "/dev//pts/1" or "/dev/./pts/1" should find the record of "pts/1", and /etc/ttysrch entries with such repeated slashes or "." components should be listed under their plain path.

The login slot is a plain index into the utmp records, so 0 is as valid an answer as any other and -1 is the only value that means there is none. The present code blurs this in the places where its input comes from a person: the KWE_SLOT variable, the terminal name, which may come from KWE_TTY, and the directory entries in /etc/ttysrch. The broadcasts statement takes the result of v_ttyslot directly, so a wrong number there probably gets treated as somebody's real slot.

The clearest fault is in v_ttyslot. When the lookup gives -1 and KWE_SLOT is not empty, the value goes through std::atoi. That function has no way to report failure: for "none" it returns 0, for "12x" it returns 12, and for "-5" it returns -5. A number that does not fit an int is undefined behaviour according to the standard. None of these is distinguishable from a deliberate setting by the time the value is returned.

The second fault is in ttyslot_in. It skips a leading "/dev/" and checks that the remaining length does not exceed kUtmpLineSize, but it accepts a length of zero. With the name "/dev/", the pointer ends up at an empty string, and std::strncmp of an empty line field against it returns 0. The first record of type kUtmpUserProcess with an empty line is then reported as the slot of a terminal that was never named.

The same function also fails in the other direction. The host treats "/dev//pts/1" and "/dev/./pts/1" as the device "/dev/pts/1", yet the comparison works on text. After five characters are skipped, the first name leaves "/pts/1" and the second leaves "./pts/1". A record that holds "pts/1" equals neither, so the answer is -1 although the user is logged in on exactly that terminal.

For the names I want a single function that turns a terminal name into the text a record would hold, and that returns an empty string when no record can hold it. Then ttyslot_in needs only one test before it opens the file. The length rule moves into that function with its reason, since a comparison bounded to 32 characters would otherwise accept a longer name by its first 32. The prefix has to be removed after the path is cleaned, because removing it first is what leaves the stray slash today.

Cleaning the path means dropping empty components and "." components, and nothing more. I considered std::filesystem's lexically_normal, but it also folds "..", and that is not safe on text alone: if a component before ".." is a symbolic link, the host ends up in a different directory from the one the text suggests. A ".." therefore stays as written. Resolving the path on the host with realpath is no better, because the name may be a bare line such as "pts/1", which is not relative to the current directory.

Dropping empty components would by itself turn "/dev/pts/1/" into "pts/1". I do not want that, because a path ending in a slash, or in "/.", can only name a directory, and a terminal is not one. Such names are therefore refused before the cleaning. This also takes care of "/dev/" directly, while the name "" comes out of the cleaning empty and is refused by the same check in ttyslot_in.

The directory list needs the same cleaning. The header describes the path of a TtySearchDir as beginning with "/dev" and having no trailing slash, but it promises nothing about the middle, and ttysrch_parse takes over an entry like "/dev//pts" with both slashes. The names found by the search are probably built on that path, and listed directories are probably recognised by comparing text, so the spelling carries through to whoever asks for the terminal name. Cleaning it in the parser gives all later steps one form.

I place that step after the check that rejects entries, just before the flag letters are evaluated. What is rejected stays the same, and so does the text pushed to the rejected list, which ends up in a message on the console. An accepted entry begins with "/dev", and cleaning cannot take that away, because the first component is neither empty nor ".". An entry written "/dev/." becomes "/dev" and is from then on treated just like "/dev".

For KWE_SLOT, std::strtol fits better than std::atoi because it hands back the position where it stopped. If that position is the start of the text, there were no digits, which is the only way to tell "none" from "0". Anything but white space after the digits makes the value unusable. ERANGE catches numbers outside long, and the comparison with INT_MAX catches those that fit long but not int.

I also looked at std::from_chars, which is stricter by nature. It accepts neither leading blanks nor a plus sign, though, and std::atoi accepts both, so a setting like " 17" that works today would stop working. With std::strtol these forms keep their meaning, and I skip white space after the digits as well, since "17 " gives 17 now. Refusing "12x" is a deliberate difference, because half a number is more likely a mistake than a slot.

Two examples show the effect. With no terminal name available and KWE_SLOT set to "none", v_ttyslot returns 0 now and will return -1, the same answer as with the variable unset; with "17" it returns 17 both before and after. Given a utmp file whose third record is a user process on "pts/1" and is the first with that line, ttyslot_in returns -1 for "/dev//pts/1" now and will return 2, which it already returns for "/dev/pts/1".

Names in their ordinary form see no difference. A bare "pts/1" has nothing to clean, and a name of exactly 32 characters still passes the length check, where the bounded std::strncmp handles a field without a terminating NUL. The comparison in the loop only has to use the cleaned string in place of the pointer. An absolute name outside "/dev" keeps its leading slash and is compared whole, as now. The function signatures stay as they are, so users_file.cc and the other callers need no adjustment.

Tests should pin down the boundaries on both sides. For ttyslot_in, a file with an empty line in a user record ahead of the real one should give -1 for "" and "/dev/", and the real slot for "/dev//pts/1" and "/dev/./pts/1", while "/dev/pts/1/" stays at -1. For KWE_SLOT, "0", " 17 ", "none", "12x", "-5" and a number too large for an int cover each branch. For the parser, "/dev//pts MI" should give the path "/dev/pts" with flags 5.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,39 @@
   vurn::sys_close(console);
 }
 
+// `path` without empty and "." components: "/dev//pts" and "/dev/./pts" both give "/dev/pts". The
+// host reads all of these as the same path, but paths are compared as text here. A ".." stays,
+// because after a symbolic link it does not lead back to the component before it.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The text a login record holds in its line field for the terminal `name`: the plain path without
+// "/dev/", as in "pts/1". Empty for a name that no record can hold.
+std::string utmp_line_of(std::string_view name) {
+  // These endings can only name a directory, and plain_path would drop them.
+  if (name.ends_with('/') || name.ends_with("/.")) return "";
+  // The prefix goes only after the cleaning; otherwise "/dev//pts/1" would leave "/pts/1".
+  std::string line = plain_path(name);
+  if (line.compare(0, 5, "/dev/") == 0) line.erase(0, 5);
+  // A longer name cannot stand in the field; a comparison bounded by the field size would look
+  // only at its first 32 characters and could match wrongly.
+  if (line.size() > kUtmpLineSize) return "";
+  return line;
+}
+
 bool is_directory(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -139,6 +174,9 @@
       if (rejected != nullptr) rejected->push_back(path);
       continue;
     }
+    // Only accepted entries are cleaned; a rejected one is reported in the spelling of the file,
+    // where its reader has to find it.
+    path = plain_path(path);
     unsigned flags = 0;
     // "MI" gives 1 | 4 = 5. Other letters add nothing, so a field made up only of those ends at 0
     // and is treated like a missing one.
@@ -186,11 +224,10 @@
 }
 
 int ttyslot_in(const char* utmp_path, const char* name) {
-  if (std::strncmp(name, "/dev/", 5) == 0) name += 5;
-  const std::size_t name_len = std::strlen(name);
-  // A longer name cannot stand in the field; the bounded comparison below would look only at its
-  // first 32 characters and could match wrongly.
-  if (name_len > kUtmpLineSize) return -1;
+  const std::string wanted = utmp_line_of(name);
+  // An empty text would compare equal to the first user record whose line field is empty, and that
+  // record belongs to no terminal.
+  if (wanted.empty()) return -1;
   // Outside the data tree: the host's login records.
   std::ifstream in(utmp_path, std::ios::binary);
   char record[kUtmpRecordSize];
@@ -199,7 +236,8 @@
   for (int slot = 0; in.read(record, sizeof record); ++slot) {
     const int type = static_cast<std::int16_t>(vurn::load_le16(reinterpret_cast<const std::byte*>(record)));
     const char* line = record + kUtmpLineOffset;
-    if (type == kUtmpUserProcess && std::strncmp(line, name, kUtmpLineSize) == 0) return slot;
+    if (type == kUtmpUserProcess && std::strncmp(line, wanted.c_str(), kUtmpLineSize) == 0)
+      return slot;
   }
   return -1;
 }
@@ -209,6 +247,21 @@
 namespace {
 
 std::string g_ttyname;  // the answer of the last v_ttyname call
+
+// The slot number in `text`: decimal digits, with an optional plus sign and with blanks allowed on
+// both sides. -1 for anything else, since 0 is a real slot and must not stand for a bad value.
+int parse_slot(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // strtol answers 0 when it finds no digits; only `end` tells this from a written "0".
+  if (end == text) return -1;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return -1;
+  // A number outside long sets ERANGE; one that fits long may still be too large for int.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
 
 const char* nonempty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -245,7 +298,8 @@
   int slot = name != nullptr ? ttyslot_of(name) : -1;
   // Reached both without a name and with a name that has no login record.
   if (slot == -1) {
-    if (const char* env = nonempty_env("KWE_SLOT")) slot = std::atoi(env);
+    // A value that is no slot number leaves -1, the same answer as without the variable.
+    if (const char* env = nonempty_env("KWE_SLOT")) slot = parse_slot(env);
   }
   return slot;
 }
